The benchmarks for the viewer and the selector each assemble their own screen, host and surrounding objects before they measure anything, and the same wiring is repeated from one to the next. Two of them also set a pointer to null and fill it in later, only so that the key script can look at the host or at the list's current position. Please tidy this up so that each benchmark states just its key script and what it measures. Benchmark names, arguments, units, counters, key sequences and the point where timing starts must stay as they are.

The five benchmarks fall into two groups. BM_EnterToFirstFrame, BM_PageDownBytes and BM_StepAfterLoad drive a Viewer over the art directory. BM_DownToNextFrame and BM_DownOntoUnreadRecord drive a Selector over a Catalogue. Within each group the set-up is the same code written again, so the part that distinguishes one benchmark from another, its key script, sits in the middle of wiring.

In the viewer group, each function declares an ArtDirectory, a Vga and a BenchHost, and then passes the Vga, the host and the disk to ViewerOnArt. ViewerOnArt already exists to hide this kind of assembly, since it builds the console, the ports, the interpreter and the viewer. It stops short of the three objects that every one of its users declares in the same order just before it. Nobody passes anything but a fresh Vga and the disk of a fresh ArtDirectory.

In the selector group there is no such struct at all. Both functions build a Vga, a BenchHost, a Console, a KeyHelp and a Selector, and then call runSelector(true). Only the catalogue, the disk and the key script differ between the two, so those three are the natural parameters.

The second awkwardness comes from BenchHost::NextKey, which is a function without arguments. A script that needs to know something about the running program has to capture it, but the script is written before the object it asks about exists. BM_PageDownBytes therefore declares hostRef as a null pointer, dereferences it inside the lambda and assigns it after the host is constructed. BM_DownOntoUnreadRecord does the same with a null SelectorState pointer called selection. Both are correct today only because the assignment happens before the first key read, and nothing but the order of the statements ensures that.

I want the caller of the script to hand over what the script needs. BenchHost calls the function from readKey, so it can pass itself, and NextKey becomes a function that takes a BenchHost&. For the list, what matters is the SelectorState, so the new SelectorOnCatalogue takes a function of const SelectorState& and wraps it in a small lambda for its host, which calls it with selector.state(). Neither script then needs a pointer that starts out null.

I considered keeping NextKey as it is and adding a setter on BenchHost, so that the script could be installed after everything is built. That only moves the problem, because a host without a script would then be a valid object until the setter is called, and the fixtures would still need a second step. I also considered one common base for both fixtures. They share little more than the Vga, the host, the console and the help, and a base class would separate members whose order of construction matters, so two plain structs are easier to follow.

That order deserves care, because members are initialised in the order of their declaration. In ViewerOnArt the ArtDirectory comes first, then the Vga, the host and the console, with the viewer last, since it refers to nearly all of the others. This is the order the local variables have now. Destruction runs the other way round, so the directory still goes last, after the viewer that holds a reference to its disk. In SelectorOnCatalogue the Vga precedes the host, and the selector comes last.

The lambda in SelectorOnCatalogue captures this and refers to selector, which is not yet constructed when the host is initialised. That is safe because constructing the host only stores the function. The first call comes from readKey, and I expect no key read before runSelector, since the constructors of Console, KeyHelp and Selector only store their arguments. The capture does mean that the struct must not be copied, but like ViewerOnArt, which already holds objects that refer to one another, it only ever lives as a local variable in one benchmark.

downAndUpWhileRunning serves both groups, and the two kinds of script now take different arguments. Its answer depends on neither, so it can return a lambda with a const auto& parameter that it ignores, and its own return type becomes auto. The same function then converts to either std::function type. The down flag lives in the lambda, and the copy that the fixture stores is the one that is called, so the alternation continues from key to key. The first call turns down from true to false and gives kUp, the second gives kDown, exactly as now.

For BM_PageDownBytes, take one iteration. reads is 0 when viewArt(1) starts. At the first key read the present lambda raises reads to 1, takes fullBytes through hostRef, resets the byte count and returns kPgDn. At the second read reads is 2, so it stores bytesSent() in pgdnBytes and returns kEsc. With the host as a parameter the same two calls happen at the same two reads, on the same object, so bytes_pgdn, bytes_25_full_frames and pgdn_share_of_full are computed from the same figures.

For BM_DownOntoUnreadRecord, take a key read with the selection at 5 and down false. Today the lambda reads 5 through the selection pointer, neither end condition holds, and it returns kUp. In the new form it reads 5 from the SelectorState it is given and returns kUp as well. With the selection at 1 and down false, the second condition holds and turn() is called in both forms before the key is chosen. The tests against fileCount() and against 1 keep their bounds.

The start of the timing must not move either. In the benchmarks that call KeepRunning from the key script, the set-up lies before the first call, and that remains so because the fixtures are constructed before runSelector or viewArt begins. In the two range-based loops the fixture is still built outside the loop. The measured path of the list benchmarks does gain one more std::function call per key. That should be negligible beside redrawing and rendering a frame, which these benchmarks report in microseconds, but I mention it because this code exists to measure time.

The catalogue of BM_DownToNextFrame stays in the benchmark. Its 30 entries with metadataRead set to true are what make it different from the benchmark that reads records from the disk, so they belong in view there. For the same reason the fixture takes the catalogue and the disk by reference rather than building them. The line rate stays an optional argument of ViewerOnArt, now the second one after the script.

There is no separate test to extend, since these functions are themselves the check. What is worth confirming after a build is that the same benchmark names are registered, including the 0 and 115200 arguments of BM_StepAfterLoad. The three counters of BM_PageDownBytes should also come out equal to their earlier values, because they count bytes and do not depend on the speed of the machine.

@@ -75,15 +75,16 @@
 };
 
 // A host whose keyboard is a function: each key read first renders the frame
-// the program shows, then asks for the next key.
+// the program shows, then asks for the next key. The function is given the
+// host, so that it can look at the bytes sent so far.
 class BenchHost : public ScriptedHost {
  public:
-  using NextKey = std::function<KeyCode()>;
+  using NextKey = std::function<KeyCode(BenchHost&)>;
   BenchHost(const Vga& vga, NextKey next) : ScriptedHost(vga), vga_(vga), next_(next) {}
 
   std::optional<KeyCode> readKey() override {
     present();
-    return next_();
+    return next_(*this);
   }
   void pause(std::chrono::milliseconds) override { present(); }
   void sleepUntil(std::chrono::nanoseconds) override { present(); }
@@ -112,28 +113,36 @@
 };
 
 // Down and Up in turn, until the benchmark has run enough; then Esc. One
-// iteration is one key and the frame after it.
-BenchHost::NextKey downAndUpWhileRunning(benchmark::State& state) {
-  return [&state, down = true]() mutable -> KeyCode {
+// iteration is one key and the frame after it. The keys depend on nothing
+// the program shows, so they serve a view and a list alike.
+auto downAndUpWhileRunning(benchmark::State& state) {
+  return [&state, down = true](const auto&) mutable -> KeyCode {
     if (!state.KeepRunning()) return keys::kEsc;
     down = !down;
     return down ? keys::kDown : keys::kUp;
   };
 }
 
-// A viewer over the art directory, its catalogue naming ART.ANS as entry 1.
+// A viewer with a screen, a host and an art directory of its own, its
+// catalogue naming ART.ANS as entry 1. The members stand in the order they
+// need one another.
 struct ViewerOnArt {
-  ViewerOnArt(Vga& vga, BenchHost& host, Disk& disk, std::optional<int> lineRate = std::nullopt)
-      : console(vga, host),
+  explicit ViewerOnArt(BenchHost::NextKey next, std::optional<int> lineRate = std::nullopt)
+      : host(vga, next),
+        console(vga, host),
         vgaPorts(vga, host),
         palettePorts(vgaPorts),
         interpreter(console),
         help(console, kHelpScreen),
-        viewer(console, palettePorts, disk, interpreter, catalogue, help, ViewSettings{lineRate}) {
+        viewer(console, palettePorts, *dir.disk, interpreter, catalogue, help,
+               ViewSettings{lineRate}) {
     catalogue.fileTable.resize(1);
     catalogue.fileEntry(1).name = "ART.ANS";
     catalogue.entryCount = 1;
   }
+  ArtDirectory dir;
+  Vga vga;
+  BenchHost host;
   Console console;
   VgaPorts vgaPorts;
   PalettePorts palettePorts;
@@ -143,21 +152,31 @@
   Viewer viewer;
 };
 
+// A selector over a catalogue, with a screen and a host of its own. Its keys
+// come from a function that is given where the list stands.
+struct SelectorOnCatalogue {
+  using NextKey = std::function<KeyCode(const SelectorState&)>;
+  SelectorOnCatalogue(Catalogue& catalogue, Disk& disk, NextKey next)
+      : host(vga, [this, next](BenchHost&) { return next(selector.state()); }),
+        console(vga, host),
+        help(console, kHelpScreen),
+        selector(console, catalogue, disk, help) {}
+  Vga vga;
+  BenchHost host;
+  Console console;
+  KeyHelp help;
+  Selector selector;
+};
+
 void BM_EnterToFirstFrame(benchmark::State& state) {
-  ArtDirectory dir;
-  Vga vga;
   // Every key read is the first frame of a view: Esc ends that view, the
   // next iteration starts the next one.
-  BenchHost host(vga, [] { return keys::kEsc; });
-  ViewerOnArt art(vga, host, *dir.disk);
+  ViewerOnArt art([](BenchHost&) { return keys::kEsc; });
   for (auto _ : state) art.viewer.viewArt(1);
 }
 BENCHMARK(BM_EnterToFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DownToNextFrame(benchmark::State& state) {
-  Vga vga;
-  BenchHost host(vga, downAndUpWhileRunning(state));
-  Console console(vga, host);
   Catalogue catalogue;
   catalogue.fileTable.resize(30);
   for (int k = 1; k <= 30; ++k) {
@@ -166,9 +185,8 @@
   }
   catalogue.entryCount = 30;
   Disk disk = Disk::forThisMachine();
-  const KeyHelp help(console, kHelpScreen);
-  Selector selector(console, catalogue, disk, help);
-  selector.runSelector(true);
+  SelectorOnCatalogue list(catalogue, disk, downAndUpWhileRunning(state));
+  list.selector.runSelector(true);
 }
 BENCHMARK(BM_DownToNextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -177,7 +195,6 @@
   ArtDirectory dir(kPictures);
   Catalogue catalogue;
   catalogue.buildCatalogue(*dir.disk);
-  const SelectorState* selection = nullptr;
   bool down = true;
   // At each end of the list (timing paused) every record is forgotten, so
   // each step lands on a file not read yet.
@@ -187,40 +204,30 @@
     for (int k = 1; k <= catalogue.fileCount(); ++k) catalogue.fileEntry(k).metadataRead = false;
     state.ResumeTiming();
   };
-  Vga vga;
-  BenchHost host(vga, [&]() -> KeyCode {
+  SelectorOnCatalogue list(catalogue, *dir.disk, [&](const SelectorState& shown) -> KeyCode {
     if (!state.KeepRunning()) return keys::kEsc;
-    const int at = selection->selection;
+    const int at = shown.selection;
     if ((down && at >= catalogue.fileCount()) || (!down && at <= 1)) turn();
     return down ? keys::kDown : keys::kUp;
   });
-  Console console(vga, host);
-  const KeyHelp help(console, kHelpScreen);
-  Selector selector(console, catalogue, *dir.disk, help);
-  selection = &selector.state();
-  selector.runSelector(true);
+  list.selector.runSelector(true);
 }
 BENCHMARK(BM_DownOntoUnreadRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownBytes(benchmark::State& state) {
-  ArtDirectory dir;
-  Vga vga;
   std::size_t pgdnBytes = 0;
   std::size_t fullBytes = 0;
   int reads = 0;
-  BenchHost* hostRef = nullptr;
-  BenchHost host(vga, [&]() -> KeyCode {
+  ViewerOnArt art([&](BenchHost& host) -> KeyCode {
     // Read 1: the first frame; send PgDn. Read 2: the frame after it.
     if (++reads == 1) {
-      fullBytes = hostRef->fullFrameBytes();
-      hostRef->resetBytes();
+      fullBytes = host.fullFrameBytes();
+      host.resetBytes();
       return keys::kPgDn;
     }
-    pgdnBytes = hostRef->bytesSent();
+    pgdnBytes = host.bytesSent();
     return keys::kEsc;
   });
-  hostRef = &host;
-  ViewerOnArt art(vga, host, *dir.disk);
   for (auto _ : state) {
     reads = 0;
     art.viewer.viewArt(1);
@@ -235,12 +242,9 @@
 // A played view, once its playback has run to the end, must scroll as
 // cheaply as a plain one: the same keys, the same frames.
 void BM_StepAfterLoad(benchmark::State& state) {
-  ArtDirectory dir;
-  Vga vga;
-  BenchHost host(vga, downAndUpWhileRunning(state));
   const std::optional<int> lineRate =
       state.range(0) == 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(0)));
-  ViewerOnArt art(vga, host, *dir.disk, lineRate);
+  ViewerOnArt art(downAndUpWhileRunning(state), lineRate);
   art.viewer.viewArt(1);
 }
 BENCHMARK(BM_StepAfterLoad)->Arg(0)->Arg(115200)->Unit(benchmark::kMicrosecond);
